Rounding an amount to the fen takes a detour through text. The digits are cut and carried as characters, a money text is laid out, and fenOf() then strips the point from that text and parses it back into an integer. money() separately repeats the choice between the quick and the careful rounding. Please have the rounding done in integer arithmetic, in one place that both functions share, so they cannot drift apart. Results must stay as they are, except that a decimal comma written under the C locale must no longer be taken for a digit.

DecimalDigits holds a number as a std::string of significant digits plus the power of ten of the first digit. The idea behind it is right: rounding works on the digits an operator would see, not on the binary fraction. The choice of a string is what makes the rest awkward, because every arithmetic step then has to be imitated on characters.

decimalMoney() shows this most clearly. It works out how many digits make up the amount times 100, takes that prefix, pads it with zeros and compares the next character with '5'. It then calls incrementLastDigit(), which walks backwards turning nines into zeros. After that it strips leading zeros, pads to three characters and inserts a point and perhaps a minus sign. Only a small part of that is rounding; the rest is layout.

fenOf() needs only the integer, yet it calls decimalMoney(), removes the point from the QString and runs toLongLong() on what is left. Its own comment gives the reason: reading the text back keeps it in step with money(). The aim is sound, but the dependency runs the wrong way. The number of fen is the basic result, and the text should follow from it.

money() also contains its own version of the decision in fenOf(): try plainlyNearestFen(), otherwise fall back to decimalMoney(). The two agree today because both fall back to the same text. Anyone who changes one fallback has to remember the other. Payments and receipts take whole fen from fenOf(), while a report prints money() directly, so a disagreement would show up as a one-fen difference between two papers.

I therefore keep DecimalDigits but store the digits as one quint64 significand, with a scale that is the power of ten of the last digit. Fifteen decimal digits fit easily in 64 bits, and the shortest text of a float has fewer than that. fromScientific() accumulates the significand and counts its digits. The written exponent belongs to the first digit, so the scale is that exponent less digitCount - 1.

With this form, rounding becomes one division. roundedToFen() adds 2 to the scale, since there are a hundred fen to the yuan. If the resulting shift is negative, it divides by the matching power of ten after adding half the divisor. The significand carries no sign, so adding half rounds a half upwards in magnitude, which is away from zero once the sign is put back. Carries need no code of their own, and incrementLastDigit() has no job left.

Take 2.005, whose fifteen-digit text is "2.00500000000000e+00". Today the digits are "200500000000000" with exponent 0, so the first three, "200", are kept. The next character is '5', the string becomes "201", and the text is "2.01", which fenOf() turns back into 201. In the new form the significand is 200500000000000 and the scale is -14, so the shift is -12 and the divisor is 10^12. Adding 5 × 10^11 and dividing gives 201 directly, and money() writes that as "2.01".

The carry case is 999.995. Today "99999" is followed by a '5', so incrementLastDigit() turns all five nines into zeros and puts a '1' in front, which ends as "1000.00". With integers the significand is 999995000000000, the scale is -12 and the divisor is 10^10. Adding half the divisor gives 10^15, and the quotient is 100000 fen, the same amount.

Small amounts need a bound. For 0.005 the scale is -17 and the shift is -15, so the divisor is 10^15 and the result is 1 fen, matching the present code, where no digit is kept but the first one is '5'. At a shift of -16 or lower, a significand below 10^15 is less than a tenth of a fen, so roundedToFen() returns 0 before powerOfTen() could be asked for something a quint64 cannot hold. A negative amount that rounds to nothing becomes integer 0 and cannot carry a minus sign, which agrees with the isZero check in decimalMoney().

Large amounts need a bound too. When the shift is not negative the significand is multiplied, and I check it against the largest Fen first. If the product would not fit, the function returns 0, which is also what toLongLong() gives today for figures that are too long. Amounts that large lie outside the documented range of fenOf(), but I prefer to keep that defined result over an overflow. The same filter on digits leaves a significand of 0 for a text such as "nan", so that also still ends as 0.

money() accepts any finite double, so it cannot always go through Fen. Below namedGroupsEnd, which is 1e16, it can simply return moneyOfFen(fenOf(amount)). From there on the exponent is at least 16, so the scale is at least 2 and no digit is left to round. wholeYuanMoney() writes the significand, as many zeros as the scale says, and ".00". For 1e17 that is a significand of 100000000000000 followed by three zeros and ".00", the same text as now. The limit and its counterpart in fen have to stand earlier in the source for this, but their values do not change.

layout() must follow the new representation. It strips trailing zeros by dividing by ten while raising the scale, then derives the first digit's exponent from the scale and the digit count. The thresholds for exponent notation stay at below -4 and from 15 on. An integer is now recognised by a scale of 0 or more, where the zeros to append are exactly the scale. For 76.7f the significand is 767 and the scale is -1, so the exponent is 1 and the text is still "76.7".

One result does change on purpose. printf writes its decimal separator according to the C locale, and the present loop skips only '.', so a comma would be pushed in among the digits. The number 2.5 would then come out of layout() as "2.,5". An integer significand would be damaged even more by such a character, so fromScientific() now takes only '0' to '9'. I considered replacing printf with std::to_chars at a fixed precision, but filtering is enough and leaves the source of the digits alone.

Tests should pin money() and fenOf() to the same fen for 2.005, -2.005, 999.995 and 0.005, and for a small negative amount that rounds to "0.00". Further cases belong on both sides of 1e16, including the largest double below it: its fifteen-digit text probably rounds up to 1e16, which makes 10^18 fen and still fits. For text() and singleText() the useful values are zero, an integer with trailing zeros, a fraction just inside and just outside the plain range, and 76.7f. A case under a decimal-comma locale would be worthwhile where the test machine has one installed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A number as written in decimal: its significant digits and the power of ten of the first one,
-// so that rounding and layout work on the digits the operator would see, not on binary fractions.
+// A number as written in decimal: its significant digits as one integer and the power of ten of the
+// last one, so that rounding and layout work on the digits the operator would see, not on binary
+// fractions.
 struct DecimalDigits
 {
     bool negative = false;
-    std::string digits; // no point; empty or all zeros for zero
-    int exponent = 0;
+    quint64 significand = 0; // fifteen digits at most
+    int scale = 0;
 };
 
 // Reads the "-d.ddde+XX" form that printf("%e") and std::to_chars(scientific) write.
@@ -31,14 +33,21 @@
         written.remove_prefix(1);
     }
     const std::size_t exponentMark = written.find('e');
+    int digitCount = 0;
     for (const char c : written.substr(0, exponentMark)) {
-        if (c != '.')
-            number.digits.push_back(c);
+        // What is no digit is the decimal separator, a comma in some C locales.
+        if (c < '0' || c > '9')
+            continue;
+        number.significand = number.significand * 10 + static_cast<quint64>(c - '0');
+        ++digitCount;
     }
     std::string_view exponentText = written.substr(exponentMark + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), number.exponent);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // The exponent written belongs to the first digit, the scale to the last.
+    number.scale = exponent - (digitCount - 1);
     return number;
 }
 
@@ -57,77 +66,81 @@
     return fromScientific(std::string_view(written, static_cast<std::size_t>(end - written)));
 }
 
-void dropTrailingZeros(std::string &digits)
-{
-    const std::size_t lastNonZero = digits.find_last_not_of('0');
-    digits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-}
-
-// Adds one unit in the last place of a string of decimal digits.
-void incrementLastDigit(std::string &digits)
-{
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
 // Plain notation for ordinary magnitudes, the same range in which printf's %g stays plain.
 QString layout(DecimalDigits number)
 {
-    dropTrailingZeros(number.digits);
-    if (number.digits.empty())
+    if (number.significand == 0)
         return QStringLiteral("0");
+    while (number.significand % 10 == 0) {
+        number.significand /= 10;
+        ++number.scale;
+    }
+    const std::string digits = std::to_string(number.significand);
+    const int exponent = number.scale + static_cast<int>(digits.size()) - 1; // of the first digit
     std::string written = number.negative ? "-" : "";
-    const int digitCount = static_cast<int>(number.digits.size());
-    if (number.exponent < -4 || number.exponent >= 15) {
-        written += number.digits.front();
-        if (digitCount > 1)
-            written += '.' + number.digits.substr(1);
+    if (exponent < -4 || exponent >= 15) {
+        written += digits.front();
+        if (digits.size() > 1)
+            written += '.' + digits.substr(1);
         char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "e%+03d", number.exponent);
+        std::snprintf(exponentText, sizeof exponentText, "e%+03d", exponent);
         written += exponentText;
-    } else if (number.exponent < 0) {
-        written += "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+    } else if (exponent < 0) {
+        written += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else if (number.scale >= 0) {
+        written += digits + std::string(static_cast<std::size_t>(number.scale), '0');
     } else {
-        const auto integerDigits = static_cast<std::size_t>(number.exponent + 1);
-        if (number.digits.size() <= integerDigits) {
-            written += number.digits + std::string(integerDigits - number.digits.size(), '0');
-        } else {
-            written += number.digits.substr(0, integerDigits) + '.' + number.digits.substr(integerDigits);
-        }
+        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+        written += digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
     }
     return QString::fromStdString(written);
 }
 
-// Two decimals of a finite amount, rounded on the digits of its 15-significant-digit text.
-QString decimalMoney(double amount)
+// Ten thousand 万亿 yuan, the first amount whose groups of four digits have no name. The amounts
+// below it fit in Fen.
+constexpr double namedGroupsEnd = 1e16;
+constexpr quint64 namedGroupsEndFen = 1'000'000'000'000'000'000;
+
+// Ten to a power from 0 to 19, those that a quint64 holds.
+constexpr quint64 powerOfTen(int power)
+{
+    quint64 value = 1;
+    for (; power > 0; --power)
+        value *= 10;
+    return value;
+}
+
+// The nearest whole fen, a half rounded away from zero; 0 for an amount that Fen cannot hold.
+Fen roundedToFen(const DecimalDigits &yuan)
+{
+    constexpr auto largestFen = static_cast<quint64>(std::numeric_limits<Fen>::max());
+    quint64 magnitude = yuan.significand;
+    const int shift = yuan.scale + 2; // a hundred fen to the yuan
+    if (shift < 0) {
+        // Fifteen digits moved down sixteen places or more are less than a tenth of a fen.
+        if (shift < -15)
+            return 0;
+        const quint64 divisor = powerOfTen(-shift);
+        magnitude = (magnitude + divisor / 2) / divisor;
+    } else {
+        if (shift > 18 || magnitude > largestFen / powerOfTen(shift))
+            return 0;
+        magnitude *= powerOfTen(shift);
+    }
+    const auto fen = static_cast<Fen>(magnitude);
+    return yuan.negative ? -fen : fen;
+}
+
+// Two decimals of a finite amount from namedGroupsEnd on, either way: its fifteen digits all stand
+// before the point, so there is nothing to round.
+QString wholeYuanMoney(double amount)
 {
     const DecimalDigits number = fifteenSignificantDigits(amount);
-    // The digits of amount x 100 are those with power of ten >= -2; the next one decides the rounding.
-    const int centDigitCount = number.exponent + 3;
-    const auto keptDigits = static_cast<std::size_t>(std::max(centDigitCount, 0));
-    std::string cents = number.digits.substr(0, keptDigits);
-    cents.append(keptDigits - cents.size(), '0');
-    const bool roundsUp = centDigitCount >= 0 &&
-                          static_cast<std::size_t>(centDigitCount) < number.digits.size() &&
-                          number.digits[static_cast<std::size_t>(centDigitCount)] >= '5';
-    if (roundsUp)
-        incrementLastDigit(cents);
-
-    const std::size_t firstNonZero = cents.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    cents.erase(0, isZero ? cents.size() : firstNonZero);
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
-    cents.insert(cents.size() - 2, 1, '.');
-    if (number.negative && !isZero)
-        cents.insert(0, 1, '-');
-    return QString::fromStdString(cents);
+    std::string written = number.negative ? "-" : "";
+    written += std::to_string(number.significand);
+    written.append(static_cast<std::size_t>(number.scale), '0');
+    written += ".00";
+    return QString::fromStdString(written);
 }
 
 // The size of an amount in fen; the most negative one too.
@@ -215,9 +228,9 @@
 {
     if (!std::isfinite(amount))
         return text(amount);
-    if (const std::optional<Fen> fen = plainlyNearestFen(amount))
-        return moneyOfFen(*fen);
-    return decimalMoney(amount);
+    if (std::fabs(amount) < namedGroupsEnd)
+        return moneyOfFen(fenOf(amount));
+    return wholeYuanMoney(amount);
 }
 
 QString text(double number)
@@ -277,22 +290,12 @@
 
 } // namespace
 
-namespace {
-
-// Ten thousand 万亿 yuan, the first amount whose groups of four digits have no name.
-constexpr double namedGroupsEnd = 1e16;
-constexpr quint64 namedGroupsEndFen = 1'000'000'000'000'000'000;
-
-} // namespace
-
 Fen fenOf(double yuan)
 {
     if (const std::optional<Fen> fen = plainlyNearestFen(yuan))
         return *fen;
-    // money() rounds on the digits the operator sees; reading its text back keeps the two alike.
-    QString figures = decimalMoney(yuan);
-    figures.remove(QLatin1Char('.'));
-    return figures.toLongLong();
+    // Rounded on the digits the operator sees; money() writes the fen found here.
+    return roundedToFen(fifteenSignificantDigits(yuan));
 }
 
 QString moneyOfFen(Fen amount)
